The network socket asks for a large receive buffer, but the system may grant much less without any sign. Record a shortfall in the system log with the requested and granted sizes, without repeating it at every reconnect, so lost bursts can be traced to it.

AskForLargeReceiveBuffer first tries SO_RCVBUFFORCE, which needs privilege, and otherwise falls back to SO_RCVBUF and discards the result. On Linux that plain call succeeds even when the kernel reduces the request to net.core.rmem_max, so checking its return value would not reveal the shortfall. A socket with a small buffer then looks the same as one with the full size, although a burst of datagrams is more likely to overflow it.

The granted size therefore has to be read back with getsockopt. Linux doubles the value it stores to allow for its own bookkeeping, so I halve the result before comparing it with the request. Take a request of 4194304 bytes and a cap of 212992. Today the function ends silently. With the change it reads 425984, takes 212992 as the granted size and logs a warning with both numbers and the name of the kernel setting. If the privileged call succeeds, the function returns early as it does now and logs nothing.

I use syslog rather than the socket owner's OnSocketError. That callback is meant for failed or odd receives, and its codes probably end up in the error counts, whereas a reduced buffer is a tuning matter that must not count as an error. A device that reconnects often would repeat the same warning, so an atomic holds the last size logged and an equal size is skipped. It is shared by all sockets in the process, which suits a system-wide cap, and it is atomic because each device opens its socket on its own thread.

If both setsockopt calls fail, the size read back is the system default, and the warning still applies when that is too small. If getsockopt itself fails, the function returns quietly, because the request remains best effort. A test should pin down that opening a socket still succeeds under a low cap, and that two opens with the same granted size produce one warning.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -73,6 +75,20 @@
     const int size = CUDPSocket::kReceiveBufferBytes;
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) return;
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+
+    // The plain call succeeds even when it is held to the cap, so the size is read back. The
+    // kernel reports twice what was granted: it doubles the value for its own bookkeeping.
+    int doubled = 0;
+    socklen_t length = sizeof doubled;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &length) != 0) return;
+    const int granted = doubled / 2;
+    if (granted >= size) return;
+
+    // Every reconnect comes through here: a size equal to the last one logged is not repeated.
+    static std::atomic<int> lastLogged{0};
+    if (lastLogged.exchange(granted) == granted) return;
+    syslog(LOG_WARNING, "network device: receive buffer of %d bytes asked for, %d granted (see net.core.rmem_max)",
+           size, granted);
 }
 
 }  // namespace
